The samplers see the two-bar progress meter only as a SamplingMeter, yet the progress meter tests never use it that way. A mistake in how that interface shows a pass, answers for the Stop button or turns it to "Close" would go unnoticed.

Please cover a sampling loop that runs to its end, one stopped part-way and one stopped at its last pass. Also cover the inner bar at the job's end when a sampler's pass was too small to redraw, and the answer a sampler gets after the window is closed. The meters' behaviour stays as it is.

The two-bar meter has two faces. A computation that holds the form calls Est_Time_Left and Est_Time_Left_Short, while a sampler holds a SamplingMeter and calls ShowSamplingProgress, SamplingShouldContinue and ShowSamplingStopped. The file comment says that the tests report steps through Est_Time_Left or Est_Time_Left_Short, so only the first face is exercised. The three overrides could break without any test here failing.

Two of the overrides are one-liners in the meter's header: SamplingShouldContinue returns ShouldContinue(), and ShowSamplingStopped writes "Close" into cmdStop. ShowSamplingProgress is declared there and described as the inner bar with both fills repainted. It probably forwards to Est_Time_Left_Short and then refreshes, so the values I expect are those the inner bar already shows for the same pass and count.

What a sampler relies on is the sequence rather than one call: it shows a pass, asks whether to go on, and after a stop turns the button to "Close". I therefore want a small loop in the fixture, next to AdvanceSeconds, that goes through a SamplingMeter reference and can press Stop after a chosen pass. Calling through the reference matters, because it uses only what a sampler can use. The button press still needs the form, so the helper takes the meter and binds the interface itself. Returning the number of passes shown lets a test see that the loop really ended where it should.

I considered writing the loop inside the new test and leaving the fixture alone. The fixture is the better home, because it already holds what stands in for a computation, and an optional stop argument keeps the uninterrupted run as the plain call. I also considered repeating the inner bar test with its 1000 passes through the interface. That would mostly test the redraw rule a second time, whereas what is missing is the interface's own contract.

Five passes are enough, and their numbers are easy to check. Each pass is worth 20 %, far above the 0.1 % that a redraw needs, so every pass is drawn. The full bar is 4125 twips wide. With no stop, the loop returns 5, the inner label reads "(100%)", the fill is 4125 wide, the button still says "Stop" and the meter says to go on. With Stop pressed after pass 2, it returns 2, the label reads "(40%)", the fill is 4125 x 2 / 5 = 1650 and the button says "Close". I avoid passes whose width has a fraction near one half, since the expected number would then depend on how the width is rounded.

Stop at the last pass is the edge case worth a row of its own. The bar is full there, exactly as in the uninterrupted run, but the answer must be no and the button must say "Close". A loop that asked only between passes would miss this, so the helper asks after every pass, including the last. The rows also check that the outer percentage keeps its loading text "(00.0%)", because the interface promises progress on the inner bar only.

The end of a job needs its own check. The present case closes the job and expects the inner bar to catch up to "(0.02%)" with the text "point", while the outer bar keeps "(100%)". A pass given by a sampler should be remembered in the same way. I give the outer bar step 2 of 2, then show pass 1 of 5000 through the interface, end with ShowSamplingStopped and move the clock 500 ms. The expected labels are "(0.02%)", "sample" and "(100%)". I do not check the inner label before the end, because the point of this case is the final state.

Here the job ends through ShowSamplingStopped without a press of Stop. That is deliberate: a real stop changes which outer step counts as carried out, and this case is about the inner bar alone. Since the call only writes the caption, it ends the job in the same way as SetCaption("Close").

The last gap is the close box. The present test closes a meter and reads ShouldContinue directly. A sampler learns of the closed window only through SamplingShouldContinue, so I close a two-bar meter as well and ask through the interface. Only the two-bar meter implements SamplingMeter, so the one-bar meter has no counterpart to add.

The file comment has to name SamplingMeter among the ways of reporting, or it becomes false. I include stats/SamplingMeter.h directly, although the meter's header already brings it in, because the tests now name the type themselves. No existing check changes. The one assumption still to be confirmed is that ShowSamplingProgress records its pass as Est_Time_Left_Short does, and the end-of-job case pins down exactly that.

@@ -1,7 +1,7 @@
 /*
  * Runs the two-bar and one-bar progress meters as a computation would, with a clock that the tests
  * set and advance by hand. StartJob prepares and shows a meter, the tests report steps through
- * Est_Time_Left or Est_Time_Left_Short, and the captions and bar widths are read back. A step
+ * Est_Time_Left, Est_Time_Left_Short or SamplingMeter, and captions and bars are read back. A step
  * redraws once its percentage is at least 0.1 above the meter's mark, and each redraw moves the
  * mark up by 0.1, so the expected labels depend on how many calls came before. The clock must be
  * set before StartJob, which takes the begin time from it.
@@ -16,6 +16,7 @@
 #include "platform/host/app/ModelessFrame.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Locale.h"
+#include "stats/SamplingMeter.h"
 #include "ui/progress/frmKelProgressMeter.h"
 #include "ui/progress/frmKelProgressMeterBasic.h"
 
@@ -54,6 +55,21 @@
   // The clock counts in milliseconds; the 64-bit factor keeps the product in range past 2,147,483
   // seconds, where an int would overflow.
   void AdvanceSeconds(int seconds) { driver->Clock()->Advance(seconds * 1000LL); }
+
+  // A sampling loop that knows the meter only as a SamplingMeter. The user presses Stop after pass
+  // stopAfter; 0 lets the loop run to its end. Returns the number of passes shown.
+  int32_t RunSampler(frmKelProgressMeter& meter, int32_t total, int32_t stopAfter = 0) {
+    SamplingMeter& sampling = meter;
+    for (int32_t done = 1; done <= total; ++done) {
+      sampling.ShowSamplingProgress(done, "sample", total);
+      if (done == stopAfter) driver->Act().Press(meter.cmdStop);
+      if (!sampling.SamplingShouldContinue()) {
+        sampling.ShowSamplingStopped();
+        return done;
+      }
+    }
+    return total;
+  }
 
   const os::DateTime start{2024, 5, 1, 9, 0, 0};
   std::shared_ptr<forms::TestDriver> driver = std::make_shared<forms::TestDriver>();
@@ -184,6 +200,32 @@
   meter->ResetShortTimer();
   EXPECT_EQ(meter->LastPercentShort(), 0);
   EXPECT_EQ(meter->lblIndexShort.Caption(), "   ");
+}
+
+TEST_F(ProgressMeters, ASamplerFillsTheInnerBarAndAfterAStopTheButtonCloses) {
+  // Each of the five passes is worth 20 %, so every one is drawn; the fill after two of them is
+  // 4125 x 2 / 5 = 1650. A stop at the last pass leaves a full bar but still counts as a stop.
+  const struct {
+    int32_t stopAfter, passes;
+    const char* percent;
+    int32_t width;
+    const char* button;
+  } cases[] = {
+      {0, 5, "(100%)", 4125, "Stop"},
+      {2, 2, "(40%)", 1650, "Close"},
+      {5, 5, "(100%)", 4125, "Close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    auto meter = StartJob<frmKelProgressMeter>(3);
+    meter->ResetShortTimer();
+    EXPECT_EQ(RunSampler(*meter, 5, c.stopAfter), c.passes);
+    EXPECT_EQ(meter->SamplingShouldContinue(), c.stopAfter == 0);
+    EXPECT_EQ(meter->lblPercentDoneShort.Caption(), c.percent);
+    EXPECT_EQ(meter->icnProgressLineShort.Width(), c.width);
+    EXPECT_EQ(meter->cmdStop.Caption(), c.button);
+    EXPECT_EQ(meter->lblPercentDone.Caption(), "(00.0%)");  // the outer bar is not the sampler's
+  }
 }
 
 TEST_F(ProgressMeters, OneBarEstimatesInWholeSecondsWithoutOverflow) {
@@ -279,6 +321,19 @@
   EXPECT_EQ(meter->lblPercentDoneShort.Caption(), "(0.02%)");
   EXPECT_EQ(meter->lblIndexShort.Caption(), "point");
   EXPECT_EQ(meter->lblPercentDone.Caption(), "(100%)");
+
+  // A pass that a sampler gave is caught up with in the same way.
+  auto sampled = StartJob<frmKelProgressMeter>(2);
+  estimate = true;
+  sampled->Est_Time_Left(2, "Sampling...", "Step ", estimate);
+  sampled->ResetShortTimer();
+  SamplingMeter& sampling = *sampled;
+  sampling.ShowSamplingProgress(1, "sample", 5000);
+  sampling.ShowSamplingStopped();
+  driver->AdvanceClock(500);
+  EXPECT_EQ(sampled->lblPercentDoneShort.Caption(), "(0.02%)");
+  EXPECT_EQ(sampled->lblIndexShort.Caption(), "sample");
+  EXPECT_EQ(sampled->lblPercentDone.Caption(), "(100%)");
 }
 
 // What cmdStop does depends on its caption: as Stop it clears ShouldContinue and leaves the window
@@ -308,6 +363,13 @@
   driver->Act().Close(*meter);
   EXPECT_FALSE(meter->ShouldContinue());
 
+  // A sampler learns of the closed window through its own interface.
+  auto twoBar = StartJob<frmKelProgressMeter>(10);
+  SamplingMeter& sampling = *twoBar;
+  EXPECT_TRUE(sampling.SamplingShouldContinue());
+  driver->Act().Close(*twoBar);
+  EXPECT_FALSE(sampling.SamplingShouldContinue());
+
   // Kept as a bare address for the search in LoadedForms. After the block the meter is gone, so
   // the pointer may be compared but must not be followed.
   forms::Form* raw = nullptr;
